The tests cover which clicks a cut-out picture takes and which region its shape gives, but none of them checks what is actually painted. A cut picture that still showed its key colour on the form would go unnoticed. The test pictures are also always magenta and black, so few key colours are tried. Please cover the painting of cut and uncut pictures, at their own size and stretched on the form, and drawn directly at their own size. Try several key colours there and in the region test. This matters because the key colour is whatever the corner holds.

The kit promises two things for a cut picture: pixels of the key colour at (0, 0) are neither drawn nor hit by the mouse. The tests hold only the second half of that promise. AusgeschnittenesBildNimmtNurKlicksAufSeinerForm is about clicks, and HaeltJedenPunktAusserDerSchluesselfarbe compares a region with its picture through PtInRegion. Neither says anything about painted pixels.

This gap matters because hit testing and painting probably do not share all of their code. RegionAusBild returns an HRGN, while BildZeichnen has its own ausschneiden parameter. A fault in the drawing could therefore leave a magenta box around every cut picture while the region stays correct, and the present tests would still pass.

The second weakness sits in Muster. It paints '.' as RGB(255, 0, 255) and any other character as RGB(0, 0, 0), with both values fixed in the SetPixel call. Every patterned picture therefore has a magenta or a black corner. The comment above the region test says that the key colour is the corner's, whatever it is, but code that knew only those two keys would satisfy it.

I start with the colours. A small struct Farben holds grund and figur, and its defaults are today's magenta and black. Muster takes it as a second parameter with a default, so a call that passes only rows builds the same picture as before. I prefer this to more pattern characters with fixed colours, because the same rows can then run under several colour pairs and the expectations can still be read off the rows.

The pairs go into one table, farbpaare, with three entries: magenta with black, black with yellow, and green with blue. The first is today's picture. The second makes black the ground colour, which is an easy case to get wrong in masking code, where black often means "nothing". The third has neither magenta nor black in it. No entry uses white, because white on the form has to keep meaning that nothing was painted.

The region test then runs its four patterns under each of the three pairs, which makes twelve regions instead of four. Its expectation is written in terms of characters: a point belongs to the region when its character differs in kind from the corner's. This does not depend on the colours, so the comparison stays as it is. Each region is still freed inside the inner loop.

The pattern that starts with "xx.." shows the difference. Today its corner is black, so black is the key and the region covers the magenta pixels. With the pair of black and yellow, the corner is yellow and the region has to cover the black pixels instead. The point (0, 0) is outside the region and (2, 0) is inside it in both cases. The comments that call this corner black are no longer true for every pair, so they have to speak of the figure's colour.

For the painting on the form I reuse the picture from the click test, the 2x2 block in the middle of 8x8 pixels. Both tests need the same rows, so they move into a helper named Block, and the click test builds the same picture from it. The new test creates an Image for each combination of colour pair, cut or uncut, and stretched or not, which gives twelve cases. The uncut cases are necessary: without them, a corner that reads white could also mean that the picture was drawn in the wrong place.

I set Ausgeschnitten before Erstellen and use a fresh control for each case, rather than switching the property on a control that is already shown. Switching would also test whether the property change repaints, and a failure would then have two possible causes. The image sits at 300 twips from both edges, and the points are taken relative to PixelRechteck. A shape that is not moved along with its control would therefore show up as well.

As an example, take the magenta and black pair stretched to 80 pixels. Picture pixel (3, 3) lies in the block and is read at an offset of (35, 35) from the control's corner, where black is expected whether the picture is cut or not. Picture pixel (0, 0) is read at (5, 5), where magenta is expected uncut and the white of the form is expected cut. One more point, just past the lower right corner, has to be white in every case.

The choice of points in the stretched picture needs some care. An enlargement may blend neighbouring pixels where two colours meet, and neither the header nor the tests promise hard edges. I therefore read one point well inside the enlarged block and four in the ground away from it. This checks the shape and its scale without fixing how the edge pixels look.

A sample of points is thin for the picture's own size, where every pixel is well defined. For that I call BildZeichnen directly, on a turquoise surface of 12 by 9 pixels made by Flaeche and selected into a memory DC. The picture is 4 by 3 pixels and is drawn at (3, 2), and every pixel of the surface is compared. Turquoise is in none of the pairs, so an untouched pixel cannot be mistaken for a painted one.

With those numbers, the surface pixel (5, 2) falls on the 'x' in the first row "..x." and must have the figure's colour. The pixel (3, 2) is the corner of the picture: it must show the ground colour when ausschneiden is false and stay turquoise when it is true. The pixel (0, 0) lies outside the picture and is turquoise in both cases. Any shift by one pixel breaks several of these comparisons.

Two smaller things follow. The file now calls BildZeichnen itself, so I include the header bild.h directly instead of relying on image.h to bring it in. The opening comment speaks only of a visible form, so it gets a sentence about the check that works without one. In the memory DC the old bitmap has to be selected back before DeleteDC, because the surface belongs to its kit::Bild, which deletes it at the end of the scope.

@@ -3,8 +3,10 @@
  * or clicks on the form to see which windowless control receives the click. Small helpers build
  * the test pictures in memory and hand them over as kit::Bild. The fixture shows a white form, so
  * white in a result means that nothing was painted there. Controls attach to the form through
- * Erstellen, and one created later lies in front of the earlier ones.
+ * Erstellen, and one created later lies in front of the earlier ones. BildZeichnen is also checked
+ * without a form, on a bitmap in memory.
  */
+#include "common/kit/controls/bild.h"
 #include "common/kit/controls/image.h"
 #include "common/kit/controls/label.h"
 #include "common/kit/controls/line.h"
@@ -50,8 +52,31 @@
     return kit::Bild::Uebernehmen(bitmap);
 }
 
-// A picture from rows of characters: '.' is magenta, any other character black.
-kit::Bild Muster(const std::vector<std::string>& zeilen)
+// The two colours of a picture made by Muster.
+struct Farben {
+    COLORREF grund = RGB(255, 0, 255);
+    COLORREF figur = RGB(0, 0, 0);
+};
+
+// Colours for the tests of the key colour, which may be any. None is white, so that the bare form
+// can be told from a painted pixel.
+const Farben farbpaare[] = {
+    {RGB(255, 0, 255), RGB(0, 0, 0)},
+    {RGB(0, 0, 0), RGB(255, 255, 0)},
+    {RGB(0, 255, 0), RGB(0, 0, 255)},
+};
+
+// Rows for Muster: a 2x2 block in the middle of an 8x8 picture.
+std::vector<std::string> Block()
+{
+    std::vector<std::string> zeilen(8, "........");
+    zeilen[3] = zeilen[4] = "...xx...";
+    return zeilen;
+}
+
+// A picture from rows of characters: '.' has the colour of the ground, any other character that
+// of the figure; magenta and black unless given.
+kit::Bild Muster(const std::vector<std::string>& zeilen, const Farben& farben = {})
 {
     // The first row sets the width, so there must be at least one row and no later row may be
     // shorter.
@@ -62,7 +87,7 @@
     HGDIOBJ alt = SelectObject(speicher, bitmap);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x)
-            SetPixel(speicher, x, y, zeilen[y][x] == '.' ? RGB(255, 0, 255) : RGB(0, 0, 0));
+            SetPixel(speicher, x, y, zeilen[y][x] == '.' ? farben.grund : farben.figur);
     SelectObject(speicher, alt);
     DeleteDC(speicher);
     ReleaseDC(nullptr, bildschirm);
@@ -106,26 +131,28 @@
 // right edge and several runs in a row; the key colour is the corner's, whatever it is.
 TEST(RegionAusBild, HaeltJedenPunktAusserDerSchluesselfarbe)
 {
-    // In turn: two runs in one row, a run ending at the right edge, black as the key, and a
-    // picture wholly in the key colour. The last must give an empty region, not a null one.
+    // In turn: two runs in one row, a run ending at the right edge, the figure's colour as the
+    // key, and a picture wholly in the key colour. The last must give an empty region, not a null
+    // one.
     const std::vector<std::vector<std::string>> faelle = {
         {"..xx..", ".xxxx.", "xx..xx", ".xxxx.", "..xx.."},
         {"...x", "x.xx", "...."},
-        {"xx..", "x...", "...."},  // the corner is black: black is the key
+        {"xx..", "x...", "...."},  // the corner belongs to the figure: its colour is the key
         {"....", "...."},
     };
-    for (const auto& zeilen : faelle) {
-        SCOPED_TRACE(zeilen[0]);
-        HRGN form = kit::RegionAusBild(Muster(zeilen));
-        ASSERT_NE(form, nullptr);
-        const char schluessel = zeilen[0][0];
-        for (int y = 0; y < static_cast<int>(zeilen.size()); ++y)
-            for (int x = 0; x < static_cast<int>(zeilen[y].size()); ++x)
-                EXPECT_EQ(PtInRegion(form, x, y) != FALSE, (zeilen[y][x] == '.') != (schluessel == '.'))
-                    << x << "," << y;
-        // The region belongs to the caller and has to be freed for each case.
-        DeleteObject(form);
-    }
+    for (const Farben& farben : farbpaare)
+        for (const auto& zeilen : faelle) {
+            SCOPED_TRACE(testing::Message() << zeilen[0] << ", Grund " << farben.grund);
+            HRGN form = kit::RegionAusBild(Muster(zeilen, farben));
+            ASSERT_NE(form, nullptr);
+            const char schluessel = zeilen[0][0];
+            for (int y = 0; y < static_cast<int>(zeilen.size()); ++y)
+                for (int x = 0; x < static_cast<int>(zeilen[y].size()); ++x)
+                    EXPECT_EQ(PtInRegion(form, x, y) != FALSE, (zeilen[y][x] == '.') != (schluessel == '.'))
+                        << x << "," << y;
+            // The region belongs to the caller and has to be freed for each case.
+            DeleteObject(form);
+        }
     EXPECT_EQ(kit::RegionAusBild(kit::Bild{}), nullptr);
 }
 
@@ -133,10 +160,7 @@
 // also when the picture is stretched.
 TEST_F(GrafikTest, AusgeschnittenesBildNimmtNurKlicksAufSeinerForm)
 {
-    // A 2x2 block in the middle of an 8x8 picture.
-    std::vector<std::string> zeilen(8, "........");
-    zeilen[3] = zeilen[4] = "...xx...";
-    const kit::Bild bild = Muster(zeilen);
+    const kit::Bild bild = Muster(Block());
     for (const bool gestreckt : {false, true}) {
         SCOPED_TRACE(gestreckt);
         kit::Label hinten;
@@ -164,6 +188,67 @@
     }
 }
 
+// A cut picture shows the form in place of its key colour, an uncut one shows the colour itself,
+// both in the picture's own size and stretched.
+TEST_F(GrafikTest, AusgeschnittenesBildZeigtNurSeineForm)
+{
+    const std::vector<std::string> zeilen = Block();
+    // In picture pixels: the first lies in the block, the others in the ground. All keep away from
+    // places where a stretched picture might blend two colours.
+    const POINT punkte[] = {{3, 3}, {0, 0}, {7, 7}, {1, 4}, {6, 3}};
+    for (const Farben& farben : farbpaare)
+        for (const bool ausgeschnitten : {false, true})
+            for (const bool gestreckt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "Grund " << farben.grund << ", ausgeschnitten " << ausgeschnitten
+                                                << ", gestreckt " << gestreckt);
+                kit::Image Image1;
+                Image1.Stretch(gestreckt);
+                Image1.Picture(Muster(zeilen, farben));
+                Image1.Ausgeschnitten(ausgeschnitten);
+                const int schritt = gestreckt ? 10 : 1;
+                // Away from the form's corner, so that the shape has to move with the control.
+                Image1.Erstellen(form, 300, 300, kit::PixelZuTwipsX(8 * schritt), kit::PixelZuTwipsY(8 * schritt));
+                const RECT r = Image1.PixelRechteck();
+                const COLORREF grund = ausgeschnitten ? RGB(255, 255, 255) : farben.grund;
+                for (const POINT& punkt : punkte) {
+                    const int x = r.left + punkt.x * schritt + schritt / 2;
+                    const int y = r.top + punkt.y * schritt + schritt / 2;
+                    EXPECT_EQ(Bildpunkt(form.hWnd(), x, y), zeilen[punkt.y][punkt.x] == '.' ? grund : farben.figur)
+                        << punkt.x << "," << punkt.y;
+                }
+                EXPECT_EQ(Bildpunkt(form.hWnd(), r.right + 1, r.bottom + 1), RGB(255, 255, 255));
+            }
+}
+
+// Drawn directly in its own size, the picture is right in every pixel and touches none around it.
+TEST(BildZeichnen, LaesstDieSchluesselfarbeNurAufWunschWeg)
+{
+    const COLORREF tuerkis = RGB(0, 255, 255);  // in none of the pairs
+    const std::vector<std::string> zeilen = {"..x.", ".xx.", "x..x"};
+    const int links = 3, oben = 2;
+    for (const Farben& farben : farbpaare)
+        for (const bool ausschneiden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Grund " << farben.grund << ", ausschneiden " << ausschneiden);
+            const kit::Bild flaeche = Flaeche(12, 9, tuerkis);
+            HDC speicher = CreateCompatibleDC(nullptr);
+            HGDIOBJ alt = SelectObject(speicher, flaeche.Handle());
+            kit::BildZeichnen(speicher, Muster(zeilen, farben), links, oben, 0, 0, ausschneiden);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    COLORREF erwartet = tuerkis;
+                    if (x >= links && x < links + 4 && y >= oben && y < oben + 3) {
+                        if (zeilen[y - oben][x - links] != '.')
+                            erwartet = farben.figur;
+                        else if (!ausschneiden)
+                            erwartet = farben.grund;
+                    }
+                    EXPECT_EQ(GetPixel(speicher, x, y), erwartet) << x << "," << y;
+                }
+            SelectObject(speicher, alt);
+            DeleteDC(speicher);
+        }
+}
+
 TEST_F(GrafikTest, ShapesFillTheirFigure)
 {
     struct Fall {
